A refused second start should leave the user in front of the running program, but two situations fall short today. If the running instance is blocked by a modal dialog, the main window is activated, although it cannot take input and the dialog is what needs an answer. If the running instance has the lock but is not listening yet, the request fails at once and is lost.

Give focus to the dialog that blocks the main window, and let the second start wait briefly, about two seconds, for a starting instance to listen. Without a blocking dialog, the main window should come forward as it does now.

`bringForward` deals with one widget. It clears the minimized state if needed, then calls `raise` and `activateWindow` on the window it is given. While a modal dialog is up, that window is the wrong target, because Qt blocks its input until the dialog closes. A dialog that is not tied to the main window can even end up behind it. The user then faces a window that does not react, which is the opposite of what a second start is for.

The other gap is in `raiseRunning`. It connects once and returns false if `waitForConnected` fails. The name `kAnswerMs` suggests a patience of 2000 ms, but a missing local socket is reported immediately, so there is no wait at all in that case. I know that `app/main.cpp` checks `acquired` first and calls `listen` with its form afterwards. There is therefore a period in which the lock is held and nobody listens, and it probably lasts as long as the form takes to build.

For the dialog I can ask `QApplication::activeModalWidget`, which needs no registration by the code that opens dialogs. Its result cannot be used blindly, though. An application-modal dialog blocks every window, so it always qualifies. A window-modal dialog blocks only its own hierarchy, so I walk up `parentWidget` and accept it only if the main window is among its parents. I do not use `isAncestorOf` here, because it stops at window boundaries and a dialog is a window of its own. A dialog that is not visible is ignored, and the main window is then activated as before.

The main window should still be restored and raised, since the dialog makes little sense without the window it belongs to. I therefore move the restore and raise steps into `raiseRestored` and apply them to the main window first and to the dialog second. Activation happens once, on the dialog if there is one and on the main window otherwise. Take a minimized main window with an application-modal question open. Today the main window is restored, raised and activated. With the new lines it is restored and raised, then the question is raised and activated.

For the starting instance I retry the connection inside `raiseRunning`, so its callers need no change. Only two errors mean that nobody is listening yet. `ServerNotFoundError` means that the socket file does not exist, and `ConnectionRefusedError` covers a file left by a crashed process that the new holder has not replaced yet. Any other error still returns false at once. Each attempt uses a fresh `QLocalSocket`, so no state from a failed attempt carries over, and `QThread::msleep` pauses for 50 ms between attempts.

Suppose the running instance begins to listen 300 ms after the first attempt. Today that attempt finds no server and `raiseRunning` returns false right away. With the retry, a later attempt connects soon after the 300 ms have passed, and the function goes on to read the answer. The reading loop and the check for `ok` stay the same, so what passes over the socket does not change.

The retry has a cost. If the running instance has already exited, or never listens, the second start lingers for about two seconds before it returns false. I reuse `kAnswerMs` as the limit for retrying instead of choosing a longer one, because an invisible process should not hang around for long. Taking the lock as a probe for a dead holder would end the wait sooner, but it could make another start fail in that moment, so I leave the lock alone.

A test should open an application-modal dialog over the main window, send a request and check that the dialog becomes the active window. A second case should use a window-modal dialog that belongs to an unrelated window and expect the main window to be activated. For the retry, a holder that calls `listen` after a short delay should make `raiseRunning` return true, and a holder that never listens should make it return false after the limit.

@@ -3,13 +3,16 @@
 #include "platform/CacheFolder.h"
 #include "platform/Messages.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +38,39 @@
   return QFile::decodeName(path);
 }
 
+// The open modal dialog that keeps input from the window, or nullptr: an application-modal one always
+// does, a window-modal one only when the window is among its parents.
+QWidget* blockingDialog(const QWidget* w) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == w || !dialog->isVisible()) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+    if (p == w) return dialog;
+  }
+  return nullptr;
+}
+
+void raiseRestored(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// The window comes forward; a dialog that blocks it comes in front of it and takes the focus instead.
 void bringForward(QWidget* w) {
   if (!w) return;
-  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  w->raise();
-  w->activateWindow();
+  raiseRestored(w);
+  QWidget* dialog = blockingDialog(w);
+  if (dialog) raiseRestored(dialog);
+  (dialog ? dialog : w)->activateWindow();
+}
+
+// No one listens at the socket: there is none yet, or it was left by a crashed holder.
+bool nobodyListens(const QLocalSocket& s) {
+  return s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 constexpr int kAnswerMs = 2000;
+constexpr int kRetryMs = 50;  // pause between two tries to reach an instance that is still starting
 
 }  // namespace
 
@@ -107,12 +135,20 @@
 }
 
 bool SingleInstance::raiseRunning() const {
-  QLocalSocket s;
-  s.connectToServer(impl_->socketPath());
-  if (!s.waitForConnected(kAnswerMs)) return false;
-  while (!s.canReadLine() && s.waitForReadyRead(kAnswerMs)) {
+  // An instance that is still starting holds the lock but does not listen yet: try again for a while.
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QLocalSocket s;
+    s.connectToServer(impl_->socketPath());
+    if (s.waitForConnected(kAnswerMs)) {
+      while (!s.canReadLine() && s.waitForReadyRead(kAnswerMs)) {
+      }
+      return s.readLine().startsWith("ok");
+    }
+    if (!nobodyListens(s) || waited.hasExpired(kAnswerMs)) return false;
+    QThread::msleep(kRetryMs);
   }
-  return s.readLine().startsWith("ok");
 }
 
 int refuseSecondStart(SingleInstance& guard) {
